The tests for the embedding model loader say little about whoever waits for a load. A waiting callback is not checked when the model file cannot be loaded, although the case's comment promises that waiters go on without it. Nothing checks that workers block on their own threads while a load is held, or that a callback is dropped when its context has gone. After a successful load, a late callback is counted, but the model it receives is not checked. Please cover these cases, because a broken wait would hang or mislead its users.

The loader's main promise is to those who need the model before it is there. A worker takes an `EmbedderHandle` and blocks in `get()`, while code on the main thread registers a callback with `when_loaded`. The header states what each may expect: the outcome is ready in every case, a callback runs once no load runs, and a callback is skipped if its `context` is gone by then. The present checks cover only part of that.

The clearest gap is in the failure case. Its comment says that a model that cannot be loaded "lets whoever waited go on without it", but the only waiter there is the handle, and it is read after `finished.wait(20000)`. No callback is registered. If `when_loaded` ran its callbacks only after a successful load, this case would still pass, and the code behind such a callback would wait forever.

With the file content "half an archive", the case today sees `load_finished` carry false, an empty `embedder()` and an empty `handle.get()`. I want it to see also that `used` holds exactly one entry and that this entry is a null pointer. I register the callback right after taking the handle, while the load is running from the main thread's point of view. I check the size with `QTRY_COMPARE`, because the header promises that the callback comes after the load ends, but does not fix its order relative to `load_finished`.

The same case then installs a good model and loads again, which allows two more checks at little cost. The first callback belongs to the failed load, so `used` must still have size 1 after the second load. The handle taken from the failed load holds that load's shared future, so its `get()` must still give none, even though `loader.embedder()` is now set. A worker that went on without a model should not find its handle changing under it.

The successful case has a smaller weakness at its end. It calls `load()` on a loaded loader, registers a callback and compares `used.size()` with 2. If that second callback received a null pointer, the size would still be 2 and the check would pass. Comparing `used.back()` with `loader.embedder()` makes such a null pointer fail. I also compare `finished.count()` with 1, so that a repeated `load()` that announced another end at once would be noticed.

For workers I add a case of its own, because the blocking has to happen off the main thread. The load is held, two `std::async` tasks each call `get()` on a copy of the handle, and I give them 50 milliseconds to see that neither returns. I could write a small `WorkerThread` subclass instead, but `std::async` with `std::launch::async` already gives real threads and hands the result back. It needs only `<chrono>` and `<future>`. A slow machine cannot cause a false failure here, since a task that has not started yet also counts as still waiting.

The order of steps in that case matters. A future from `std::async` joins its task when it is destroyed, so a failed check before `release()` would return from the test and then hang, because the held load would never start. I therefore store the two results of `wait_for` in a bool, release the loader, and only then verify the bool. After `load_finished` arrives, both futures must give the same pointer as `loader.embedder()`, which shows that the workers share one model rather than getting copies.

The last case is the vanished context. I register two callbacks on a held load, one with a temporary `QObject` as context and one with the loader itself, and destroy the temporary object before `release()`. The callback with the living context serves as the reference point. Once it has run, the count for the destroyed one must be 0. Without that second callback, a count of 0 could just mean that callbacks had not been delivered yet. The hold makes the order certain, since the load cannot end before the context is gone.

I leave out what the header does not settle clearly, such as destroying a loader whose load is still held, or what `load_error()` returns after a later success. Pinning those down would turn a guess into a requirement. Everything I check follows from the header's own comments or from how a shared future behaves, so the loader itself should need no change. The existing checks all stay as they are, and the new ones reuse the same test model and the same 20000 millisecond limit for a load.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 using quillora::Embedder;
@@ -51,6 +53,55 @@
         QVERIFY(!loader.is_loading());
         loader.when_loaded(&loader, [&](std::shared_ptr<const Embedder> model) { used.push_back(std::move(model)); });
         QCOMPARE(used.size(), std::size_t(2));
+        QCOMPARE(used.back(), loader.embedder());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Workers wait for a held load on their own threads, and both get the
+    // loader's one model.
+    void workers_wait_for_a_held_load_on_their_own_threads() {
+        TempHome home;
+        quillora::testing::install_embedding_model(Embedder::get_model_dir());
+        EmbedderLoader loader;
+        QSignalSpy finished(&loader, &EmbedderLoader::load_finished);
+        loader.hold();
+        loader.load();
+        const auto wait_for_model = [handle = loader.handle()] { return handle.get(); };
+        auto first = std::async(std::launch::async, wait_for_model);
+        auto second = std::async(std::launch::async, wait_for_model);
+        const std::chrono::milliseconds pause(50);
+        const bool both_waited = first.wait_for(pause) == std::future_status::timeout &&
+                                 second.wait_for(pause) == std::future_status::timeout;
+
+        // Released before any check: a test that ends early joins the workers.
+        loader.release();
+        QVERIFY(both_waited);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(loader.embedder());
+        QCOMPARE(first.get(), loader.embedder());
+        QCOMPARE(second.get(), loader.embedder());
+    }
+
+    // A callback whose context is gone when the load ends is not run; the
+    // others are.
+    void a_callback_is_dropped_with_its_context() {
+        TempHome home;
+        quillora::testing::install_embedding_model(Embedder::get_model_dir());
+        EmbedderLoader loader;
+        QSignalSpy finished(&loader, &EmbedderLoader::load_finished);
+        loader.hold();
+        loader.load();
+        int dropped_calls = 0;
+        int kept_calls = 0;
+        auto context = std::make_unique<QObject>();
+        loader.when_loaded(context.get(), [&](std::shared_ptr<const Embedder>) { ++dropped_calls; });
+        loader.when_loaded(&loader, [&](std::shared_ptr<const Embedder>) { ++kept_calls; });
+        context.reset();
+
+        loader.release();
+        QVERIFY(finished.wait(20000));
+        QTRY_COMPARE(kept_calls, 1);
+        QCOMPARE(dropped_calls, 0);
     }
 
     // A model file that cannot be loaded leaves no model, says why, and
@@ -62,10 +113,14 @@
         QSignalSpy finished(&loader, &EmbedderLoader::load_finished);
         loader.load();
         const EmbedderHandle handle = loader.handle();
+        std::vector<std::shared_ptr<const Embedder>> used;
+        loader.when_loaded(&loader, [&](std::shared_ptr<const Embedder> model) { used.push_back(std::move(model)); });
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!loader.embedder());
         QVERIFY(!handle.get());
+        QTRY_COMPARE(used.size(), std::size_t(1));
+        QVERIFY(!used.front());
         QVERIFY(loader.load_failed());
         QVERIFY(!loader.load_error().empty());
 
@@ -76,6 +131,10 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(1).at(0).toBool(), true);
         QVERIFY(loader.embedder());
+
+        // Whoever waited for the failed load keeps its outcome.
+        QVERIFY(!handle.get());
+        QCOMPARE(used.size(), std::size_t(1));
     }
 };
 
